Tags that the end of the file cuts short are checked too thinly in the program tests. For `legacy`, one stored fixture loses its last byte, and the test accepts any message behind the program's prefix, so a wrong error text would pass. Please require the library's own message, for all three stored fixtures and for cuts at the header, halfway and one byte before the end. `inspect` should be checked at every possible length of a small tag. Incomplete headers should also be covered where `legacy` and `inspect` texts are compared, and beside an unusable plan.

The weak spot is the end of `LegacyPrintsTheReviewOfTheWholeLeadingTag`. It takes `v22.id3`, drops the last byte, runs `legacy` on the rest and checks status 1, empty output and an error text that starts with the program's prefix. The comment says that a cut tag is the normaliser's to report, but nothing there ties the text to the normaliser. Any other message behind the same prefix passes.

The library can supply the exact text. `review_legacy_tag` is documented to fail exactly when `normalize_legacy_tag` does, with its message. The test already uses that function as the source of expected output for whole tags, so using its error for cut tags follows the same idea. If I give the library the same shortened bytes that I write to the file, `expect_failure` can compare the whole of standard error. That helper also checks the status and the empty output, so no present check is lost.

I do not want to write the normaliser's message into the test as a literal. The header documents the texts of `parse_legacy_header`, but for the normaliser it promises only the one message of the first fault found. A guessed literal could be wrong, and it would also fix wording that belongs to the library. What the program test has to show is that the command passes the library's message on unchanged.

One fixture and one cut are also few. The three names in the review loop stand for different forms: a version 2.2 tag, a version 2.4 tag with a footer, and a version 2.3 tag with unsynchronisation. The footer matters most here, because it counts towards the whole length, and a file that lacks only the last footer byte is still incomplete. I cut each fixture right after the header, at half its length and one byte before its end.

I take the length from `parse_legacy_header` rather than from the size of the fixture. That is the length the header announces, footer included, so `*length - 1` is short of the tag by definition. The halfway cut needs no special treatment: if it ever fell inside the header, the library and the program would still be given the same bytes. An `ASSERT_FALSE` on the review guards the premise that a shortened tag is refused at all.

No audio may follow a cut tag. The present code explains this for its one case: the first audio byte would fill the gap left by the byte cut off. The same holds for every cut, so I move the explanation to a small helper, `cut_to`, that returns the first `size` bytes. The callers then read as what they are, and the rule is stated once.

For `inspect` a small tag allows a complete check. `tag(4, frame("TIT2", "\x03Song"))` is 25 bytes long: ten of tag header, ten of frame header and five of body. At lengths 0 to 2 the file does not yet hold the letters `ID3`, so `inspect` succeeds with `{}`. Lengths 3 to 9 give `Truncated ID3 header`, lengths 10 to 24 give `Truncated ID3 tag`, and 25 prints the title. These results follow from the contracts of `read_id3v2_header` and `parse_id3v2_tag`.

A loop over all 26 lengths is better here than a few more table rows, because the two boundaries are the interesting part. An off-by-one in the header check would show at 9 or 10, and one in the body check at 24 or 25. Each length costs one short run of the program on a tiny file, which is acceptable. I do not do the same for the legacy fixtures, since their sizes are set by stored files and three well-chosen cuts already cover the header, the body and the end.

The table in `LegacyAndPlainHeaderTextsStayApart` has one incomplete header, six bytes of a version 2 tag, for which both commands say `Truncated ID3 header`. I add the shortest and the longest incomplete header, three and nine bytes, with the same expectation. I also add the two bytes `ID`, which are no tag at all: the empty plain text means that the `inspect` failure check is skipped, and `legacy` must say `Legacy review requires a leading ID3 tag`. The comment above the table names only the six-byte case, so it has to change too.

The reading order of plans needs one more input. `bad-tag.mp3` and `bad-version.mp3` carry complete headers with a fault, and beside `list.json` the header's fault is the one printed. An incomplete header comes from the same two header functions, so `cut-header.mp3` beside `list.json` should give `Truncated ID3 header` for both `compatibility` and `legacy`. I leave out a tag cut in its body, because whether that is found before the plan is judged probably depends on the command and would still have to be checked.

To compare the two states of the legacy check, take `v22.id3` without its last byte and suppose the command printed an unrelated sentence after its prefix. At present the test passes, because `starts_with` looks no further. With the exact comparison it fails and shows both texts. A version 2.4 fixture cut just before its last footer byte is not run at all at present; afterwards it must be refused with the library's message.

I put the cut fixtures into a test of their own, because printing a review and reporting a broken tag are separate behaviours, and a failure should name the right one. `SCOPED_TRACE` carries the fixture name and the cut length, so a failing combination can be identified directly. Nothing in the program needs to change for this. `id3::tag_header_size` already reaches the test through the legacy header's own include, so no new include is needed either.

@@ -46,6 +46,12 @@
 std::string read_fixture(std::string_view name) {
     return read_whole(std::string(KELU_SOURCE_DIR) + "/taglib/id3/tests/fixtures/legacy/" +
                       std::string(name));
+}
+
+// What is left of a tag when the file ends after its first `size` bytes. No audio may be put
+// behind it, because the audio would fill the gap left by the bytes cut off.
+std::string cut_to(std::string_view whole, std::size_t size) {
+    return std::string(whole.substr(0, size));
 }
 
 // A file without a tag is a success that prints {}, and so is the two-byte file "ID". Fields come
@@ -191,9 +197,30 @@
     }
 }
 
+// One sound tag, cut after every byte. Up to two bytes are no tag yet; from the letters "ID3" to
+// the ninth byte the header is incomplete; from the tenth on the header announces more than the
+// file holds. Only the whole tag prints its title.
+TEST_F(Program, InspectJudgesATagCutAtEveryByte) {
+    const std::string whole = tag(4, frame("TIT2", "\x03Song"));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        file("song.mp3", cut_to(whole, size));
+        const Outcome r = run({"inspect", "song.mp3"});
+        if (size >= 3 && size < whole.size()) {
+            expect_failure(r, size < id3::tag_header_size ? "Truncated ID3 header"
+                                                          : "Truncated ID3 tag");
+            continue;
+        }
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, size < 3 ? "{}\n" : "{\"title\":\"Song\"}\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // Both commands judge the same header by their own rules. The version 2 row shows the split:
 // inspect refuses the version itself, while legacy accepts the version and then refuses the flag
-// 0x40. A header cut to six bytes reads the same in both.
+// 0x40. A header cut to three, six or nine bytes reads the same in both, and the two bytes "ID"
+// are a tag to neither.
 TEST_F(Program, LegacyAndPlainHeaderTextsStayApart) {
     const std::string title = frame("TIT2", "\x03Song");
     const struct {
@@ -210,7 +237,10 @@
          "ID3v2.2 compression has no standardized scheme"},
         {tag(4, "", 0, (16u << 20) + 1), "ID3 tag exceeds the 16 MiB limit",
          "ID3 tag exceeds 16 MiB"},
+        {"ID3", "Truncated ID3 header", "Truncated ID3 header"},
         {"ID3\x02\x00\x00"s, "Truncated ID3 header", "Truncated ID3 header"},
+        {"ID3\x04\x00\x00\x00\x00\x00"s, "Truncated ID3 header", "Truncated ID3 header"},
+        {"ID", "", "Legacy review requires a leading ID3 tag"},
         {mpeg_frames(), "", "Legacy review requires a leading ID3 tag"},
     };
     for (const auto& c : cases) {
@@ -247,15 +277,28 @@
             EXPECT_EQ(r.err, "");
         }
     }
-    // A tag cut short by the end of the file is the normaliser's to report.
-    const std::string source = read_fixture("v22.id3");
-    // No audio is appended this time, because its first byte would fill the gap left by the one
-    // cut off.
-    file("short.mp3", source.substr(0, source.size() - 1));
-    const Outcome r = run({"legacy", "short.mp3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Kelu Marlix: ")) << r.err;
+}
+
+// A tag cut short by the end of the file is the normaliser's to report, so the expected text is
+// the library's own error for the same bytes.
+TEST_F(Program, LegacyReportsACutTagInTheNormalisersWords) {
+    for (const char* name : {"v22.id3", "v24-footer-crc.id3", "v23-unsync-crc.id3"}) {
+        SCOPED_TRACE(name);
+        const std::string source = read_fixture(name);
+        // The length that the header announces, with the footer where there is one.
+        const auto length = id3::parse_legacy_header(source);
+        ASSERT_TRUE(length) << length.error().message;
+        // Nothing after the header, half of the tag, and all but its last byte.
+        for (const std::uint64_t size :
+             {std::uint64_t{id3::tag_header_size}, *length / 2, *length - 1}) {
+            SCOPED_TRACE(size);
+            const std::string cut = cut_to(source, size);
+            const auto review = id3::review_legacy_tag(cut);
+            ASSERT_FALSE(review);
+            file("short.mp3", cut);
+            expect_failure(run({"legacy", "short.mp3"}), review.error().message);
+        }
+    }
 }
 
 // An empty JSON object padded with white space to exactly `size` bytes.
@@ -273,6 +316,7 @@
     file("song.mp3", tag(4, frame("TIT2", "\x03Song")) + mpeg_frames());
     file("bad-tag.mp3", tag(4, "", 0x80));
     file("bad-version.mp3", tag(5, ""));
+    file("cut-header.mp3", cut_to(tag(4, ""), id3::tag_header_size - 1));
     file("list.json", "[1]");
     file("plan.json", "{}");
     // This file is handed to run in the loop below. A command that took "-" for standard input
@@ -294,11 +338,13 @@
          "open \"missing.mp3\": No such file or directory (os error 2)"},
         {{"compatibility", "bad-tag.mp3", "list.json"},
          "ID3 header flags are unsupported; original file was preserved"},
+        {{"compatibility", "cut-header.mp3", "list.json"}, "Truncated ID3 header"},
         {{"legacy", "song.mp3", "plan.json"}, "Choose ID3v2.3 or ID3v2.4"},
         {{"legacy", "song.mp3", "list.json"}, "Plan must be an object"},
         {{"legacy", "missing.mp3", "list.json"},
          "open \"missing.mp3\": No such file or directory (os error 2)"},
         {{"legacy", "bad-version.mp3", "list.json"}, "Unsupported ID3 version/revision"},
+        {{"legacy", "cut-header.mp3", "list.json"}, "Truncated ID3 header"},
         {{"id3v1", "missing.mp3", "list.json"},
          "open \"missing.mp3\": No such file or directory (os error 2)"},
         {{"id3v1", "song.mp3", "list.json"}, "Plan must be an object"},
